The check that decides whether a file still holds the installed bytes does work that its record has already made pointless. A recorded MD5 or SHA-256 that is not a well-formed hex digest can never match, yet the file is read to its end anyway. A file that grows past its signed size during the check is also read to its end. A small file costs as large a read buffer as a huge one. Please stop spending reads and memory in these cases, so that uninstalling stays quick in large game directories. The answer for a given file must stay the same.

holdsInstalledBytes answers one question: does the file at this path still hold exactly the recorded bytes? Today it stats the path, rejects anything that is not a regular file, rejects a size mismatch when a SHA-256 is recorded, and then reads the file through a 1 MiB buffer into StreamingDigests. Only at the very end does it look at bytes.md5 and bytes.sha256 as values to compare. Uninstall calls it for the files it finds in the record, so any waste here is repeated across the game directory.

The first waste comes from the record itself. The manifest reader does not check that the digest field is hex, and InstalledBytes carries plain strings, so nothing in this function guarantees that bytes.md5 is a possible MD5. md5Hex always yields 32 lowercase hex characters, so a recorded value of another length, or one with another character in it, makes the last comparison false whatever the file holds. The function still reads the whole file to find that out.

Take a record whose MD5 is 32 letters x and which has no SHA-256, for a regular file of 700 MiB. The present code passes the stat test, because the size is compared only when a SHA-256 is there, then reads and digests all 700 MiB and returns false. With the digest checked first, the function returns false before it even stats the path. The result is the same and the reading is gone.

That check has to apply the same case rule as the final comparison. The comparison lowercases the recorded digest, so a manifest that spells its digests in capitals is valid and must remain so. I therefore pass the recorded text through lowerCase before testing its shape. For SHA-256 I can use isSha256Hex from digest/sha256.h, which accepts exactly 64 lowercase hex digits. MD5 has no such test in its header, so a small local one does the job. An empty SHA-256 is not malformed: it means that no signed release names the file, and it must still pass.

I could instead drop malformed entries while the record is being loaded, so that they never reach this function. That would change which paths InstalledFiles reports, and a caller could notice it. It would also leave holdsInstalledBytes trusting whatever it is handed. Doing the check inside the function keeps the set of recorded files as it is and affects only the cost of an answer that is already false.

The second waste is a file that changes while it is being read. The size test happens once, at the stat. If another process appends to the file afterwards, the loop follows the file to its new end, however far away that is. When a signed size is known, a count above bytes.size already settles the answer, because the file no longer has the recorded length. StreamingDigests keeps that count in bytes(), so the loop can stop as soon as it is exceeded.

For example, suppose the record says 1000 bytes with a SHA-256, and the stat also says 1000. The first read gives 1000 bytes, which is not above the limit, so the loop goes on. If 500 bytes have been appended by then, the next read returns 500, the count becomes 1500, and the loop ends with got at 500. The existing test for a whole read requires got to be 0, so the function closes the file and returns false. No new result path is needed, but the comment beside that test must say that a positive count can now end the loop too. An MD5-only record carries a size of 0 that means nothing, so the limit must apply only when a SHA-256 is present.

The third waste is the buffer. The vector is constructed with 1 MiB, and constructing it also zeroes it, for every file that gets this far. A 300-byte file therefore pays for 1048576 bytes today. Sizing the buffer from stat.filesize, with the present 1 MiB as the upper bound, gives that file a 300-byte buffer and leaves files of 1 MiB or more exactly where they are. The read call then has to pass piece.size() rather than the constant, or it would overrun the smaller buffer.

Two sizes need care there. An empty file must not lead to a zero-length buffer, since a zero-length read returns 0 without saying anything about the file, so the lower bound is one byte. PhysicsFS reports an unknown size as -1. Converted to PHYSFS_uint64 that becomes a huge value, and the upper bound turns it into the full 1 MiB piece. A single std::clamp covers both, and it fits the C++17 that the code already relies on. If the file grows after the stat, the loop simply takes more reads, so the buffer size never decides the answer.

I prefer this to keeping one buffer alive between calls. A shared buffer would avoid the repeated allocation too, but it would add state that outlives a call and raise the question of threads, for a function that is otherwise self-contained. The digest selection also stays as it is: both digests are still computed and compared when a SHA-256 is recorded, because taking only one would weaken what the answer means.

Tests should pin the answers rather than the timing. A matching file must still give true with its MD5 in lowercase and in capitals, with and without a SHA-256, at 0 bytes, at 1 byte, at exactly 1 MiB and at one byte more. An MD5 of 31 or 33 characters, one with a non-hex letter, and a SHA-256 cut short must each give false. An MD5-only record for a non-empty file matters most, since it would fail if the size limit were wrongly applied to it.

@@ -2,7 +2,8 @@
  * Works out which game files the launcher itself installed, and checks whether a file on disk
  * still holds those exact bytes. The accepted signed record is preferred, giving MD5, SHA-256 and
  * size. Without it the installed listing supplies MD5 only. Either source is filtered through
- * isRemovableGamePath.
+ * isRemovableGamePath. The check reads no more of a file than its record calls for: nothing when
+ * the recorded digests can match no file, and little past the signed size when the file grows.
  */
 #include "launcher/uninstall/installed_files.h"
 
@@ -10,6 +11,7 @@
 #include "channel/channel_names.h"
 #include "channel/manifest.h"
 #include "channel/release.h"
+#include "digest/sha256.h"
 #include "digest/streaming_digests.h"
 #include "index/installed_listing.h"
 #include "launcher/release/accepted_release.h"
@@ -17,12 +19,47 @@
 
 #include <physfs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Files are digested in 1 MiB pieces, so memory stays bounded whatever the file's size.
+// Files are digested in pieces of at most 1 MiB, so memory stays bounded whatever the file's size.
 const PHYSFS_uint64 readPieceSize = 1u << 20;
+
+// How many hex digits an MD5 has.
+const std::size_t md5HexDigits = 32;
+
+// The piece to read a file of `fileSize` bytes in: no larger than the file, but never empty, so
+// that a read can always tell the end. An unknown size, which PhysicsFS gives as -1, converts to
+// a huge one and takes the largest piece.
+std::size_t pieceSizeFor(PHYSFS_sint64 fileSize)
+{
+    return static_cast<std::size_t>(
+        std::clamp<PHYSFS_uint64>(static_cast<PHYSFS_uint64>(fileSize), 1, readPieceSize));
+}
+
+// Whether `text` is an MD5 as StreamingDigests writes it.
+bool couldBeMd5(const std::string& text)
+{
+    return text.size() == md5HexDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether any file at all could have the recorded digests. The manifest's reader takes the digest
+// field unchecked, so a record may hold text that no digest ever equals. Letter case is ignored,
+// as it is when the digests are compared.
+bool canMatchSomeFile(const InstalledBytes& bytes)
+{
+    return couldBeMd5(lowerCase(bytes.md5)) && (bytes.sha256.empty() || isSha256Hex(lowerCase(bytes.sha256)));
+}
+
+// Whether `count` bytes are more than the record allows. Only a signed release gives a size.
+bool exceedsSignedSize(const InstalledBytes& bytes, unsigned long long count)
+{
+    return !bytes.sha256.empty() && count > bytes.size;
+}
 
 bool signedFiles(const std::vector<ReleaseKey>& keys, InstalledFiles& installed)
 {
@@ -77,6 +114,9 @@
 
 bool holdsInstalledBytes(const std::string& path, const InstalledBytes& bytes)
 {
+    // Settled by the record alone, whatever the file holds.
+    if (!canMatchSomeFile(bytes))
+        return false;
     PHYSFS_Stat stat;
     // A link is the player's: the launcher only ever renames regular files into place.
     if (PHYSFS_stat(path.c_str(), &stat) == 0 || stat.filetype != PHYSFS_FILETYPE_REGULAR ||
@@ -86,12 +126,16 @@
     if (file == nullptr)
         return false;
     StreamingDigests digests(bytes.sha256.empty() ? DigestSet::md5 : DigestSet::md5AndSha256);
-    std::vector<char> piece(readPieceSize);
+    std::vector<char> piece(pieceSizeFor(stat.filesize));
     PHYSFS_sint64 got = 0;
-    while ((got = PHYSFS_readBytes(file, piece.data(), readPieceSize)) > 0)
+    while ((got = PHYSFS_readBytes(file, piece.data(), piece.size())) > 0) {
         digests.add(piece.data(), static_cast<std::size_t>(got));
-    // A read error ends the loop with a negative count, so only a read that reached end of file
-    // counts as whole.
+        // The file has grown since its size was taken: the rest cannot make it match.
+        if (exceedsSignedSize(bytes, digests.bytes()))
+            break;
+    }
+    // A read error ends the loop with a negative count and a file that outgrew its signed size
+    // with a positive one, so only a read that reached end of file counts as whole.
     const bool whole = got == 0 && PHYSFS_eof(file) != 0;
     PHYSFS_close(file);
     return whole && digests.md5Hex() == lowerCase(bytes.md5) && digests.sha256Hex() == lowerCase(bytes.sha256);
